The tap test in CameraTest turns every column of boxes by a different angle to exercise unaligned boxes, but it aims only at the middle of each top face, which no turn moves. A wrongly turned collider would pass. The test should detect that.

The boxes are turned about y by `x * 7.0f` degrees, and the comment there says this makes the ray test cope with boxes that are not aligned to the axes. The loop then projects one point per box, `{0, 1.0f, 0}` in local space, and casts a ray back through its pixel. That point lies on the axis of the turn, so its world position is the same for any yaw. It also lies on the top face whatever yaw the query assumes. The test would therefore still pass if the physics query dropped the turn or mirrored it, and that defeats the purpose of the angles.

The fix is to aim at points that the turn does move. I keep the middle and add four points near the corners of the top face, at 0.7 across and 1.6 along, slightly inside the sides at 0.8 and 1.75. Aiming exactly at a corner would let rounding decide whether the ray hits. One corner alone is too weak, because for a small turn it can still fall inside an unturned box. With all four, at least one falls outside for every column. I prefer this to changing the angles, since no choice of angle helps while the target is the centre.

Take the column at x = -7.5, which is turned by -52.5 degrees. Today its target is `(-7.5, 1, z)` whether or not the query respects the turn, so both give the same hit. The new local point `{-0.7f, 1.0f, 1.6f}` lands about 1.70 to the left of the box centre in world x. A query that ignored the turn would see the box reach only 0.8 that way, so either the collider or the hit point would be wrong and the test would fail.

The argument about occlusion still holds: every target is at height 1, where all the boxes end, and the cameras are above that, so a ray stays above the other boxes until it arrives. The turned boxes do not overlap, so each corner belongs to a single box. The collider check stays exact, and the hit point check keeps its tolerance of `1e-2f`. Since each box now has five targets, a trace naming the local point makes a failure easier to place.

@@ -188,7 +188,8 @@
             vehicle->SetLayer(layer);
             vehicle->transform().SetPosition({x, 0, z});
             // Each column gets its own turn, from -52.5 to 52.5 degrees, so the ray test also has
-            // to cope with boxes that are not aligned to the axes.
+            // to cope with boxes that are not aligned to the axes. The turn moves the corners and
+            // leaves the middle where it is, so the rays below aim at both.
             vehicle->transform().SetEulerAngles({0, x * 7.0f, 0});
             auto* box = vehicle->AddComponent<engine::BoxCollider>();
             box->SetCenter({0, 0.5f, 0});
@@ -200,15 +201,21 @@
         SCOPED_TRACE(pose.name);
         Camera* camera = MakeCamera(pose);
         for (engine::BoxCollider* box : boxes) {
-            // The box reaches from 0 to 1 in height, so this is the middle of its top face. All
-            // boxes end at that height and the cameras are above it, so a ray to this point stays
-            // above the other boxes until it arrives.
-            glm::vec3 topCenter = box->transform().TransformPoint({0, 1.0f, 0});
-            glm::vec3 pixel = camera->WorldToScreenPoint(topCenter);
-            engine::RaycastHit hit;
-            ASSERT_TRUE(engine::Physics::Raycast(camera->ScreenPointToRay({pixel.x, pixel.y}), 200.0f, mask, hit));
-            EXPECT_EQ(hit.collider, box);
-            EXPECT_NEAR(glm::distance(hit.point, topCenter), 0.0f, 1e-2f);
+            // The box reaches from 0 to 1 in height, so these lie on its top face: the middle, and
+            // the corners a little inside the sides at 0.8 and 1.75. All boxes end at that height
+            // and the cameras are above it, so a ray to such a point stays above the other boxes
+            // until it arrives.
+            const glm::vec3 topPoints[] = {
+                {0, 1.0f, 0}, {0.7f, 1.0f, 1.6f}, {-0.7f, 1.0f, 1.6f}, {0.7f, 1.0f, -1.6f}, {-0.7f, 1.0f, -1.6f}};
+            for (const glm::vec3& local : topPoints) {
+                SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.z);
+                glm::vec3 target = box->transform().TransformPoint(local);
+                glm::vec3 pixel = camera->WorldToScreenPoint(target);
+                engine::RaycastHit hit;
+                ASSERT_TRUE(engine::Physics::Raycast(camera->ScreenPointToRay({pixel.x, pixel.y}), 200.0f, mask, hit));
+                EXPECT_EQ(hit.collider, box);
+                EXPECT_NEAR(glm::distance(hit.point, target), 0.0f, 1e-2f);
+            }
         }
         // Seen from high above, between the rows there is only ground, which
         // has no collider (a low camera sees boxes in front of the gap).
